The Helpers tests check hex reading, equal arguments of VMin and VMax, and file existence, but they ask nothing of the text, path and file helpers the program's readers rest on. Delimited lines, regional numbers, path splitting, file listing, opening for read and small system file reads have documented results that no Helpers test holds. Please cover these, and sharpen the existing hex, XML, whole-file, volume serial, meminfo and help checks where a documented rule is left out, such as why help did not open. A silent change there would alter what users' files are read as.

The header behind these tests promises a good deal more than the tests ask for. The system half (hex, VMin and VMax, temporary names, the volume serial) has its checks, while the half that serves the program's readers has none among the Helpers tests: splitting a delimited line, reading a regional number, taking a path apart, listing a folder, opening a plain file. Some of these are probably exercised indirectly by tests of the readers, but a failure there points at a reader and not at the helper.

The risk is that these functions fail quietly. If a separator rule or a decimal rule shifts, nothing crashes; a field lands in the wrong column or a number comes out a thousand times too large. So I want the rules written as direct checks, with inputs chosen so that the obvious wrong implementation gives a different answer.

I only expect what the declarations and their comments state. Where a comment leaves room, I do not turn my guess into a check. For example, the comment on ReadDelimitedLine says that extra fields are dropped, but not whether the answer counts them, so for the line "1,2,3" with room for two fields I check the two fields and leave the returned number alone. A trailing separator is left out for the same reason.

For delimited lines I use a small table of kinds. Kind 1 splits on TAB and gives quotes no meaning, so a quoted b keeps its quotes. Kind 5 splits on ";" and must keep "1,5" whole, and any other kind splits on ",". Each case starts with four fields holding "old", so a field that is not emptied first shows up at once. The line 1,5;"b;c";d under kind 5 must answer 3 and leave 1,5 then b;c then d, with the fourth field empty.

ReadDelimitedLine adds three things to the splitting: the line end, the cp1251 decoding and the length limit. A QBuffer is enough to feed it, because it takes any QIODevice. The bytes EC EA C2 are мкВ in cp1251 and are not valid UTF-8, so a decoder mix-up cannot pass. A line holding only CR LF must answer 0, and a last line without LF must still be read.

For the limit I use a line of twice kMaxDelimitedLineBytes, followed by a short one. The long line must answer kDelimitedLineTooLong with every field empty, and the short line after it must be read correctly, which shows that the long one was consumed to its end. I avoid the exact boundary, because the comment does not say whether the line end counts towards the length. A field of half the limit shows that merely long lines still pass.

Regional numbers are where the locale matters. Under a German locale "." is the grouping sign, so an ordinary locale conversion may read "50.123" as 50123; under a US one the same happens to "50,123". The helper promises 50.123 for both texts. Checking under whichever locale the machine runs would test only half of that, so I set the default locale to each in turn and put the earlier one back afterwards. Empty text and plain letters must give no number.

The path helpers cut after the last "\", "/" or ":", so "C:a.hgt" must split into "C:" and "a.hgt", and a path ending in a separator has no file name. I keep the folder, the file name and the window caption in one table, because the caption is "../" plus the name and must be empty when the name is. UnquotedPath removes one quote from each end and trims both before and after, so a doubly quoted name keeps its inner pair.

For ListFiles the file names are A.TXT, b.txt and C.txt. A case-sensitive sort would give A.TXT, C.txt, b.txt, while the promised order is A.TXT, b.txt, C.txt. A folder called d.txt matches the pattern and must stay out. I check the answer only for a list that starts empty, where the total and the number of new names agree, and then check a second call by the names it appends.

OpenForRead distinguishes a missing name, which gives the system's error number, from a name that exists but is no plain file, which gives 0 and the mode. I test a folder and a named pipe. The pipe matters most, since a plain blocking open would wait for a writer that never comes. Missing must give ENOENT, which needs the errno header. ReadSystemText gets a buffer of four bytes for a file of six, so it must answer 3 and end in a NUL.

Among the existing checks, the hex table already has "/" giving -1, but no text in mixed case and no character between "9" and "A". The character ":" is code 58, which counts as 10 and so becomes 3 after the 7 is taken off. "/0" must be -16, because the negative digit is shifted like any other. For VMin and VMax I add mixed types and NaN: every comparison with NaN is false, so both functions answer the second argument.

XmlEscape must not treat an entity in its input as already escaped, so "&lt;" becomes "&amp;lt;". ReadWholeFile is checked by size for the largest file it takes, but its smallest file and its content are not checked, so I add a one-byte file and one holding a NUL, CR LF and a high byte. VolumeSerial is compared with the folded id directly, inside the same condition as the text, because an id of 0 makes the text come from the clock. MeminfoKb gets a present and a missing field in a test of its own, since a fixed text needs no real memory figures.

In the help test, ShowHelpContents answering false says nothing about the reason. LastHelpFault should be NoDocument when nothing exists, and NoViewer when the page exists but launching fails. Launch recording already has a failing mode for this, so no real desktop is involved. I do this after the three recorded calls have been compared, so their count stays 3. Then I put the help file beside its page: the page must still win, and the help file must be chosen once the page is gone.

I considered a separate test file for the reader helpers, but they are declared together with the ones tested here and need the same scratch folder helpers, so I keep them in the Helpers suite. Nothing in the program changes. If one of these checks does not hold, I would first compare the helper with its comment before touching the expected value.

@@ -6,15 +6,18 @@
 #include "platform/tempdir.h"
 #include "testing/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTime>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +39,9 @@
         {"FFFFFFFF", -1}, {"80000000", qint32(0x80000000u)}, {"100000000", 0},
         {"G", 16},   // any character counts as its code - 48, less 7 above 9
         {"/", -1},   // code 47 gives -1
+        {"/0", -16},   // and is shifted like any other digit
+        {":", 3},   // code 58 counts 10, above 9: 7 less
+        {"1a", 26}, {"dEaDbEeF", qint32(0xDEADBEEFu)}, {"123456789", 0x23456789},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexVal(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -51,12 +57,106 @@
     EXPECT_EQ(VMax(1, VMin(100, -5)), 1);
 }
 
+TEST(Helpers, VMinVMaxTakeMixedTypesAndNotANumber)
+{
+    EXPECT_EQ(VMin(3, 2.5), 2.5);
+    EXPECT_EQ(VMin(2, 2.5), 2.0);
+    EXPECT_EQ(VMax(3, 3.5), 3.5);
+    // No comparison with a NaN holds, so the second argument comes back.
+    const double nan = std::nan("");
+    EXPECT_EQ(VMin(nan, 1.0), 1.0);
+    EXPECT_EQ(VMax(nan, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(VMin(1.0, nan)));
+    EXPECT_TRUE(std::isnan(VMax(1.0, nan)));
+}
+
 TEST(Helpers, Utf8ConversionsAndXmlHeader)
 {
     EXPECT_EQ(AnsiToUtf8(QString::fromUtf8("мкВ")), QByteArray("\xD0\xBC\xD0\xBA\xD0\x92"));
     EXPECT_EQ(Utf8ToAnsi(QByteArray("\xD0\xBC\xD0\xBA\xD0\x92")), QString::fromUtf8("мкВ"));
     EXPECT_EQ(XmlHeaderUtf8(), QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_EQ(XmlEscape(QStringLiteral("a&b<c>'d\"")), QStringLiteral("a&amp;b&lt;c&gt;&apos;d&quot;"));
+    // An entity in the text is text like any other.
+    EXPECT_EQ(XmlEscape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+}
+
+TEST(Helpers, SplitDelimitedLineFollowsItsKind)
+{
+    struct {
+        int kind;
+        const char* line;
+        int count;
+        QStringList fields;
+    } cases[] = {
+        {1, "a\t\"b\"\tc;d,e", 3, {"a", "\"b\"", "c;d,e", ""}},   // TAB: quotes mean nothing
+        {5, "1,5;\"b;c\";d", 3, {"1,5", "b;c", "d", ""}},
+        {2, "a,\"b,c\",d;e", 3, {"a", "b,c", "d;e", ""}},
+        {0, "a,\"say \"\"hi\"\" now\",c", 3, {"a", "say \"hi\" now", "c", ""}},
+        {2, "a,,c", 3, {"a", "", "c", ""}},
+        {2, "", 0, {"", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        QStringList fields{"old", "old", "old", "old"};
+        EXPECT_EQ(SplitDelimitedLine(QString::fromLatin1(c.line), fields, c.kind), c.count) << c.line;
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+    // The caller's list is the maximum: what does not fit is dropped.
+    QStringList two{"old", "old"};
+    SplitDelimitedLine(QStringLiteral("1,2,3"), two, 2);
+    EXPECT_EQ(two, (QStringList{"1", "2"}));
+}
+
+TEST(Helpers, ReadDelimitedLineDecodesEachLineAndDropsOneTooLong)
+{
+    QBuffer file;
+    file.setData(QByteArray("\xEC\xEA\xC2,2\r\n\r\nlast"));   // cp1251
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList fields{"old", "old"};
+    EXPECT_EQ(ReadDelimitedLine(file, fields, 2), 2);
+    EXPECT_EQ(fields, (QStringList{QString::fromUtf8("мкВ"), "2"}));
+    EXPECT_EQ(ReadDelimitedLine(file, fields, 2), 0);
+    EXPECT_EQ(fields, (QStringList{"", ""}));
+    EXPECT_EQ(ReadDelimitedLine(file, fields, 2), 1);
+    EXPECT_EQ(fields, (QStringList{"last", ""}));
+
+    // A long line is read whole; one past the limit is passed over to its end.
+    QByteArray text(int(kMaxDelimitedLineBytes / 2), 'y');
+    text += ",2\n";
+    text += QByteArray(int(kMaxDelimitedLineBytes * 2), 'x');
+    text += "\nnext,3\n";
+    QBuffer longLines;
+    longLines.setData(text);
+    ASSERT_TRUE(longLines.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadDelimitedLine(longLines, fields, 2), 2);
+    EXPECT_EQ(fields[0].size(), int(kMaxDelimitedLineBytes / 2));
+    EXPECT_EQ(fields[1], QStringLiteral("2"));
+    EXPECT_EQ(ReadDelimitedLine(longLines, fields, 2), kDelimitedLineTooLong);
+    EXPECT_EQ(fields, (QStringList{"", ""}));
+    EXPECT_EQ(ReadDelimitedLine(longLines, fields, 2), 2);
+    EXPECT_EQ(fields, (QStringList{"next", "3"}));
+}
+
+TEST(Helpers, RegionalNumbersReadTheSameUnderEitherDecimalSign)
+{
+    const QLocale before;
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const char* text : {"50.123", "50,123"}) {
+            const std::optional<double> value = ReadRegionalNumber(QString::fromLatin1(text));
+            EXPECT_TRUE(value.has_value()) << text;
+            EXPECT_DOUBLE_EQ(value.value_or(0), 50.123) << text;
+        }
+        EXPECT_DOUBLE_EQ(ReadRegionalNumber(QStringLiteral("-7")).value_or(0), -7.0);
+        EXPECT_FALSE(ReadRegionalNumber(QString()).has_value());
+        EXPECT_FALSE(ReadRegionalNumber(QStringLiteral("abc")).has_value());
+    }
+    QLocale::setDefault(before);
+
+    QString text = QStringLiteral("1,5;,x.2");
+    CommaToPoint(text);
+    EXPECT_EQ(text, QStringLiteral("1.5;.x.2"));
 }
 
 TEST(Helpers, TempFileNamesArePrivateAndNeverTaken)
@@ -164,6 +264,37 @@
     EXPECT_EQ(QDir(ignored).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+TEST(Helpers, PathsAreCutAfterTheLastSeparator)
+{
+    struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* caption;
+    } cases[] = {
+        {"/maps/north/a.hgt", "/maps/north/", "a.hgt", "../a.hgt"},
+        {"C:\\Maps\\a.hgt", "C:\\Maps\\", "a.hgt", "../a.hgt"},
+        {"C:/Maps\\b.hgt", "C:/Maps\\", "b.hgt", "../b.hgt"},
+        {"C:a.hgt", "C:", "a.hgt", "../a.hgt"},
+        {"a.hgt", "", "a.hgt", "../a.hgt"},
+        {"/maps/", "/maps/", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(FolderOfPath(path), QString::fromLatin1(c.folder)) << c.path;
+        EXPECT_EQ(FileNameOfPath(path), QString::fromLatin1(c.name)) << c.path;
+        EXPECT_EQ(UpFolderCaption(path), QString::fromLatin1(c.caption)) << c.path;
+    }
+    // Blanks around the path belong to neither part.
+    EXPECT_EQ(FolderOfPath(QStringLiteral("  /maps/a.hgt ")), QStringLiteral("/maps/"));
+    EXPECT_EQ(FileNameOfPath(QStringLiteral("  /maps/a.hgt ")), QStringLiteral("a.hgt"));
+
+    EXPECT_EQ(UnquotedPath(QStringLiteral("  \" /My Maps/A b.hgt \" ")), QStringLiteral("/My Maps/A b.hgt"));
+    EXPECT_EQ(UnquotedPath(QStringLiteral("/My Maps/A b.hgt")), QStringLiteral("/My Maps/A b.hgt"));
+    EXPECT_EQ(UnquotedPath(QStringLiteral("\"\"a\"\"")), QStringLiteral("\"a\""));   // one quote off each end
+}
+
 TEST(Helpers, FileExistsFollowsADirectorySearch)
 {
     const QString dir = scratchDir();
@@ -186,6 +317,21 @@
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
 }
 
+TEST(Helpers, ListFilesAppendsTheFilesSortedWithoutCase)
+{
+    const QString dir = scratchDir();
+    for (const char* name : {"/b.txt", "/C.txt", "/A.TXT", "/e.dat"})
+        writeBytes(dir + QString::fromLatin1(name), "x");
+    QDir(dir).mkdir(QStringLiteral("d.txt"));   // a folder is no file
+    QStringList names;
+    EXPECT_EQ(ListFiles(dir, QStringLiteral("*.none"), names, false), 0);
+    EXPECT_EQ(ListFiles(dir, QStringLiteral("*.txt"), names, false), 3);
+    EXPECT_EQ(names, (QStringList{"A.TXT", "b.txt", "C.txt"}));
+    // A second search goes after the names already there.
+    ListFiles(dir, QStringLiteral("*.dat"), names, true);
+    EXPECT_EQ(names, (QStringList{"A.TXT", "b.txt", "C.txt", dir + QStringLiteral("/e.dat")}));
+}
+
 TEST(Helpers, ReadWholeFileTakesOneToNineMillionNineHundredNinetyNineThousandBytes)
 {
     const QString dir = scratchDir();
@@ -197,6 +343,57 @@
     EXPECT_TRUE(ReadWholeFile(dir + QStringLiteral("/big")).isEmpty());
     EXPECT_TRUE(ReadWholeFile(dir).isEmpty());
     EXPECT_EQ(ReadWholeFile(dir + QStringLiteral("/max")).size(), 9999999);
+    // The bytes come back as they are, from one byte on.
+    const QByteArray raw("\0\r\n\xFF", 4);
+    writeBytes(dir + QStringLiteral("/one"), "1");
+    writeBytes(dir + QStringLiteral("/raw"), raw);
+    EXPECT_EQ(ReadWholeFile(dir + QStringLiteral("/one")), QByteArray("1"));
+    EXPECT_EQ(ReadWholeFile(dir + QStringLiteral("/raw")), raw);
+}
+
+TEST(Helpers, OpenForReadTakesPlainFilesAndTellsWhyNot)
+{
+    const QString dir = scratchDir();
+    writeBytes(dir + QStringLiteral("/plain"), "bytes\n");
+    QDir(dir).mkdir(QStringLiteral("sub"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QStringLiteral("/pipe")).constData(), 0600), 0);
+
+    QFile plain;
+    ASSERT_TRUE(OpenForRead(plain, dir + QStringLiteral("/plain")));
+    EXPECT_EQ(plain.readAll(), QByteArray("bytes\n"));
+
+    int error = -1;
+    QFile missing;
+    EXPECT_FALSE(OpenForRead(missing, dir + QStringLiteral("/missing"), &error));
+    EXPECT_EQ(error, ENOENT);
+
+    // There, but no plain file: no error number, and the mode says what it is.
+    struct {
+        const char* name;
+        unsigned type;
+    } cases[] = {{"/sub", S_IFDIR}, {"/pipe", S_IFIFO}};
+    for (const auto& c : cases) {
+        QFile file;
+        unsigned mode = 0;
+        error = -1;
+        EXPECT_FALSE(OpenForRead(file, dir + QString::fromLatin1(c.name), &error, &mode)) << c.name;
+        EXPECT_EQ(error, 0) << c.name;
+        EXPECT_EQ(mode & S_IFMT, c.type) << c.name;
+    }
+}
+
+TEST(Helpers, ReadSystemTextFillsTheBufferAndEndsIt)
+{
+    const QString dir = scratchDir();
+    writeBytes(dir + QStringLiteral("/text"), "abcdef");
+    const QByteArray path = QFile::encodeName(dir + QStringLiteral("/text"));
+    char whole[16];
+    EXPECT_EQ(ReadSystemText(path.constData(), whole, sizeof whole), 6);
+    EXPECT_STREQ(whole, "abcdef");
+    char part[4];
+    EXPECT_EQ(ReadSystemText(path.constData(), part, sizeof part), 3);
+    EXPECT_STREQ(part, "abc");
+    EXPECT_EQ(ReadSystemText((path + ".missing").constData(), whole, sizeof whole), -1);
 }
 
 TEST(Helpers, VolumeSerialFollowsTheFileSystemId)
@@ -212,8 +409,10 @@
     ASSERT_TRUE(ok) << out.constData();
     // stat prints the two 32-bit words high then low; the serial folds them.
     const quint32 folded = quint32(fsid >> 32) ^ quint32(fsid);
-    if (folded != 0)
+    if (folded != 0) {
+        EXPECT_EQ(VolumeSerial(), folded);
         EXPECT_EQ(VolumeSerialHex(), QString::number(folded, 16).toUpper());
+    }
     EXPECT_EQ(VolumeSerialHexFor(0xDEADBEEF), QStringLiteral("DEADBEEF"));
     SetSecondsSinceMidnightSource([] { return 3723.4567; });
     EXPECT_EQ(VolumeSerialHexFor(0), QString::number(3723457, 16).toUpper());  // milliseconds, rounded
@@ -257,6 +456,14 @@
               QStringLiteral("1536/4096 MB"));
 }
 
+TEST(Helpers, MeminfoKbReadsOneField)
+{
+    const QByteArray meminfo("MemTotal: 4194304 kB\nMemFree: 1 kB\nMemAvailable: 1572864 kB\n");
+    EXPECT_EQ(MeminfoKb(meminfo, "MemTotal"), 4194304);
+    EXPECT_EQ(MeminfoKb(meminfo, "MemAvailable"), 1572864);
+    EXPECT_EQ(MeminfoKb(meminfo, "SwapFree"), -1);
+}
+
 TEST(Helpers, IsWineIsKeptForTheRunAndRunsItsHookOnce)
 {
     int hookRuns = 0;
@@ -282,6 +489,7 @@
     SetLaunchRecording(true);
     ClearRecordedLaunches();
     EXPECT_FALSE(ShowHelpContents());
+    EXPECT_EQ(LastHelpFault(), HelpFault::NoDocument);
     testsupport::writeBytes(dir + "/help/ovxukr.html", "<html></html>");
     EXPECT_EQ(HelpDocument(HelpFile()), dir + "/help/ovxukr.html");
     EXPECT_TRUE(ShowHelpContents());
@@ -292,6 +500,15 @@
     EXPECT_TRUE(calls[0].target.endsWith("/help/ovxukr.html")) << calls[0].target.toStdString();
     EXPECT_TRUE(calls[1].target.endsWith("/help/ovxukr.html#index")) << calls[1].target.toStdString();
     EXPECT_TRUE(calls[2].target.endsWith("/help/ovxukr.html#topic25")) << calls[2].target.toStdString();
+    // The page is there, but the desktop has no program for it.
+    SetLaunchRecording(true, true);
+    EXPECT_FALSE(ShowHelpContents());
+    EXPECT_EQ(LastHelpFault(), HelpFault::NoViewer);
+    // The help file itself is the document only where its pages are missing.
+    testsupport::writeBytes(dir + "/ovxukr.hlp", "hlp");
+    EXPECT_EQ(HelpDocument(HelpFile()), dir + "/help/ovxukr.html");
+    ASSERT_TRUE(QFile::remove(dir + "/help/ovxukr.html"));
+    EXPECT_EQ(HelpDocument(HelpFile()), dir + "/ovxukr.hlp");
     SetLaunchRecording(false);
     ClearRecordedLaunches();
     SetHelpFile(QString());
